The audio tests can pass on broken sound and fail without a useful reason. A filter that returns NaN samples or an empty buffer still satisfies an upper limit on the peak. A test file that cannot be written looks like a loader fault. A sweep or loop of the wrong length leads to reads outside the buffer, and mismatched noise does not say where it differs. Failures should name their real cause. Please also pin down the documented rejections more tightly: three channels, rates just outside 8000 to 192000, empty files, and RIFF files that are not WAVE.

The tests of the synthesiser and the clips rely on a few small helpers, and those helpers are where failures get lost. A helper that turns a broken buffer into a harmless number makes the check behind it worthless. A helper that ignores a failed write moves the blame to the wrong component. I want a failing test to name the thing that is wrong, and I want broken sound to fail in the first place.

The most serious case is `Peak`. It folds the samples with `std::max(peak, std::abs(s))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` as it was. An empty buffer never enters the loop and gives 0, as the comment above the function says. Both results are small numbers, and a small number is what an upper limit wants to see.

Take a buffer holding 0.1, NaN and 0.1, checked against a limit of 0.2. At present the fold goes to 0.1, stays at 0.1 across the NaN and ends at 0.1, so the check passes. With the new code the loop stops at the second sample, reports "sample 1 of 3 is not a number" and returns the NaN itself. The comparison with the limit is then false as well, so the caller's check also fails. Infinity needs no special treatment, because it is larger than any finite peak and `std::max` already carries it through.

For an empty buffer I report a failure and still return 0. I considered returning NaN there too, but the message already fails the test, and the loop then needs no second exit. I use `ADD_FAILURE` because `Peak` returns a float, and the fatal assertions of the test library work only in functions that return void. The comment on `Peak` has to change with it, since it presents 0 for an empty buffer as a normal answer.

The noise test compares two sample vectors with `EXPECT_EQ`. The condition is right, but the failure text is poor. The test library prints only the beginning of a long container, and 0.1 s at the default rate of 44100 Hz is about 4410 samples. If two runs part at sample 3000, the message shows two beginnings that look the same.

I therefore add a helper, `SameSamples`, that returns a `::testing::AssertionResult`. It reports the two lengths when they differ, and otherwise the first index at which the samples differ, with both values. For the example above it says "sample 3000 differs" and gives the two numbers. It accepts and refuses the same pairs as the vector comparison, because both require equal lengths and equal elements. Returning an `AssertionResult` keeps the text next to the condition, so no separate message has to be built at the call.

`WriteWav` writes its header and samples to an `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the disk is full, every write quietly does nothing, and the next thing to fail is `AudioClip::LoadWav` with an `AudioError`. That sends the reader to the loader when the fault lies in the fixture. Closing the stream first and then asserting `good()` covers both cases, because a failed open and a failed flush each leave the stream in a failed state.

A fatal assertion inside a helper only leaves the helper, so the call in the test needs `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper the test would go on to load the missing file and bury the useful message under a second one. The same test also reads up to `Samples()[5]`, which exists only if three frames really have two channels. The channel check is non-fatal today, so three mono frames would get past it and the frame count and be read out of range. Making the channel check fatal closes that.

The unreadable files are worse off than the valid one. The text file is written through a temporary stream whose state nobody can check, and if that write fails to create the file, the test still sees an `AudioError` and passes for the wrong reason. A small `WriteBytes` helper with the same check on the stream fixes this, and it makes further bad files cheap to add. I add an empty file and a RIFF file that calls itself AVI. The documentation of `LoadWav` promises `AudioError` for what it cannot read, and neither of these contains a WAVE form. The RIFF bytes need an explicit length of 12, because the size field contains zero bytes that would end an ordinary literal early.

The rejection cases for `AudioClip::Create` have a subtler gap. All of them use three samples, and the case meant to prove that too many channels are refused uses six. Three samples are not a whole number of six-channel frames, so an implementation that lost its upper limit on channels would still refuse that case on its length. Three channels make the three samples exactly one frame, which leaves the channel count as the sole ground for refusal. I keep the six-channel case, since it is still a valid input to refuse.

The rates have a similar looseness. The documented range is 8000 to 192000, but the only bad rate tried is 4000, and nothing tries the upper side. I add 7999 and 192001 as refusals, and I run the accepted case at both 8000 and 192000. At 192000 Hz the three samples last 3 / 192000 s, about 0.0000156 s, so the existing tolerance of 1e-7 is still far below the expected value. A negative channel count also joins the list, because the documented rule covers any count other than 1 or 2. I do not assert on exception texts, since nothing promises their wording.

Three places in the synthesiser tests read samples on the assumption that the buffer is long enough. The sweep test takes 4410 samples from each end by iterator arithmetic, which is undefined behaviour on a shorter buffer. The envelope test reads `tone` at chosen times, up to 0.9 s, which is about index 39690. The loop test checks the size with `EXPECT_EQ` and then calls `front()` and `back()` even when that check has failed.

In all three a fatal size check in front of the reads is enough. For the sweep I require at least 4410 samples, which is exactly what each of the two slices needs. For the envelope I require 44100, the length of a one-second tone at the default rate, since shaping the loudness should not change the length. For the loop, the existing expectation becomes fatal with its value unchanged. Reading through `std::vector::at` would also avoid the undefined behaviour, but an out-of-range exception says less than a size next to the expected size, and it does not help with iterators.

What these tests should pin down is the contract the headers already state, so I expect them to pass against the program as it stands. The one assumption I cannot settle from the documentation alone is that the underlying WAV reader refuses the empty file and the AVI form cleanly. That is very probably so, as neither has a format or any data to read, and a run will confirm it. The existing limits and tolerances keep their values, so the tests become stricter without changing what counts as good sound.

@@ -31,11 +31,35 @@
     return float(crossings) / buffer.Duration();
 }
 
-// Largest distance from zero on either side; an empty buffer gives 0.
+// Largest distance from zero on either side. An empty buffer and a sample that is not a number
+// fail the test here, because both would slip under an upper limit: no samples leave the peak at
+// 0, and std::max(peak, NaN) keeps the peak it had.
 float Peak(const SynthBuffer& buffer) {
+    if (buffer.samples.empty()) ADD_FAILURE() << "the buffer has no samples to take a peak from";
     float peak = 0;
-    for (float s : buffer.samples) peak = std::max(peak, std::abs(s));
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+        float s = buffer.samples[i];
+        if (std::isnan(s)) {
+            ADD_FAILURE() << "sample " << i << " of " << buffer.samples.size()
+                          << " is not a number";
+            return s;
+        }
+        peak = std::max(peak, std::abs(s));
+    }
     return peak;
+}
+
+// Whether two buffers hold the same samples, and where they part if not. Comparing the vectors
+// directly prints only the beginning of each, which looks the same when the difference comes late.
+::testing::AssertionResult SameSamples(const SynthBuffer& a, const SynthBuffer& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << "the lengths differ: " << a.samples.size()
+                                             << " and " << b.samples.size() << " samples";
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i])
+            return ::testing::AssertionFailure() << "sample " << i << " differs: " << a.samples[i]
+                                                 << " and " << b.samples[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a 16-bit PCM file with a 44-byte header, samples interleaved by channel. Numbers are
@@ -62,6 +86,19 @@
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+    // A failed open or write leaves the stream failed; without this check the loader would get the
+    // blame. Call through ASSERT_NO_FATAL_FAILURE, or the test goes on without its file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the test file " << path;
+}
+
+// Writes a file with exactly these bytes, for files that are no proper WAV. Checked and called
+// like WriteWav.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the test file " << path;
 }
 
 TEST(AudioClipTest, RejectsSamplesItCannotPlay) {
@@ -71,25 +108,39 @@
         int channels;
         int rate;
     };
-    // Three samples make one and a half stereo frames, so the last case fails on its length
-    // although its channel count and rate are acceptable.
-    for (const Case& c : {Case{"no channels", 0, 44100}, Case{"six channels", 6, 44100},
-                          Case{"too slow a rate", 1, 4000}, Case{"half a stereo frame", 2, 44100}}) {
+    // Three samples are one whole frame of three channels, so that case can be refused only for its
+    // channel count, while six channels could also be refused for the length. The mono cases are
+    // whole frames too and fail on their rate. Three samples make one and a half stereo frames, so
+    // the last case fails on its length although its channel count and rate are acceptable.
+    for (const Case& c : {Case{"no channels", 0, 44100},
+                          Case{"a negative channel count", -1, 44100},
+                          Case{"three channels", 3, 44100},
+                          Case{"six channels", 6, 44100},
+                          Case{"too slow a rate", 1, 4000},
+                          Case{"a rate just below the range", 1, 7999},
+                          Case{"a rate just above the range", 1, 192001},
+                          Case{"half a stereo frame", 2, 44100}}) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(AudioClip::Create("Bad", three, c.channels, c.rate), std::invalid_argument);
     }
-    // The same three samples pass as mono at 8000 Hz: 3 / 8000 = 0.000375 s.
-    auto clip = AudioClip::Create("Good", three, 1, 8000);
-    EXPECT_NEAR(clip->Length(), 3.0f / 8000.0f, 1e-7f);
+    // The same three samples pass as mono at both ends of the range of rates: 3 / 8000 = 0.000375 s
+    // and 3 / 192000 = 0.000015625 s.
+    for (int rate : {8000, 192000}) {
+        SCOPED_TRACE(rate);
+        auto clip = AudioClip::Create("Good", three, 1, rate);
+        EXPECT_EQ(clip->SampleCount(), 3u);
+        EXPECT_NEAR(clip->Length(), 3.0f / float(rate), 1e-7f);
+    }
 }
 
 TEST(AudioClipTest, ReadsAWavFileAndReportsOnesItCannotRead) {
     support::TempFolder folder;
     std::string path = folder.Path().string() + "/beep.wav";
-    WriteWav(path, 2, 22050, {0, 0, 16384, -16384, 32767, -32768});
+    ASSERT_NO_FATAL_FAILURE(WriteWav(path, 2, 22050, {0, 0, 16384, -16384, 32767, -32768}));
     auto clip = AudioClip::LoadWav(path);
     EXPECT_EQ(clip->Name(), "beep");
-    EXPECT_EQ(clip->Channels(), 2);
+    // Fatal, because three frames hold the six values read below only when there are two channels.
+    ASSERT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 22050);
     // SampleCount counts frames, while Samples() is indexed by single values: six values in two
     // channels are three frames, and index 2 is the left value of the second frame. 16384 of 32768
@@ -100,10 +151,20 @@
     EXPECT_NEAR(clip->Samples()[5], -1.0f, 1e-3f);
 
     EXPECT_THROW(AudioClip::LoadWav(folder.Path().string() + "/missing.wav"), engine::AudioError);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the loader opens it.
-    std::ofstream(folder.Path().string() + "/text.wav") << "not a sound";
-    EXPECT_THROW(AudioClip::LoadWav(folder.Path().string() + "/text.wav"), engine::AudioError);
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    // Nothing at all, plain text, and a RIFF file that calls itself AVI instead of WAVE. The last
+    // one is given with its length, because the zero bytes in its size field would end the literal.
+    for (const Case& c : {Case{"/empty.wav", std::string()},
+                          Case{"/text.wav", "not a sound"},
+                          Case{"/riff.wav", std::string("RIFF\x04\0\0\0AVI ", 12)}}) {
+        SCOPED_TRACE(c.file);
+        // The file is closed when WriteBytes returns, so its bytes are there for the loader.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.Path().string() + c.file, c.bytes));
+        EXPECT_THROW(AudioClip::LoadWav(folder.Path().string() + c.file), engine::AudioError);
+    }
 }
 
 TEST(AudioSynthTest, TonesAndSweepsHaveTheirPitchLengthAndLoudness) {
@@ -120,6 +181,8 @@
         EXPECT_NEAR(Peak(tone), 0.4f, 0.01f);
     }
     SynthBuffer sweep = AudioSynth::Sweep(100.0f, 400.0f, 1.0f);
+    // Fatal, because the slices below would reach outside a shorter buffer.
+    ASSERT_GE(sweep.samples.size(), 4410u) << "the sweep is too short to cut its two ends from";
     // 4410 samples are 0.1 s at 44100 Hz. The expected pitches fit a sweep by equal ratios:
     // halfway through the first tenth 100 * 4^0.05 is about 107 Hz, halfway through the last 400 /
     // 4^0.05 is about 373 Hz. Over 0.1 s the count moves in steps of 10 Hz, hence the wide
@@ -134,8 +197,8 @@
     SynthBuffer a = AudioSynth::Noise(0.1f, engine::NoiseColor::White, 0.5f, 7);
     SynthBuffer b = AudioSynth::Noise(0.1f, engine::NoiseColor::White, 0.5f, 7);
     SynthBuffer c = AudioSynth::Noise(0.1f, engine::NoiseColor::White, 0.5f, 8);
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_NE(a.samples, c.samples);
+    EXPECT_TRUE(SameSamples(a, b)) << "both were made with seed 7";
+    EXPECT_NE(a.samples, c.samples) << "seeds 7 and 8 gave the same noise";
     EXPECT_LE(Peak(a), 0.5f);
     SynthBuffer brown = AudioSynth::Noise(0.5f, engine::NoiseColor::Brown, 0.5f, 7);
     EXPECT_GT(Peak(brown), 0.05f);
@@ -147,6 +210,8 @@
 TEST(AudioSynthTest, EnvelopesFiltersAndMixingShapeTheSound) {
     SynthBuffer tone = AudioSynth::Tone(440.0f, 1.0f, Waveform::Square, 1.0f);
     AudioSynth::ApplyEnvelope(tone, {0.1f, 0.1f, 0.5f, 0.2f});
+    // Fatal, because the samples are read by their time below.
+    ASSERT_EQ(tone.samples.size(), 44100u) << "an envelope must not change the length";
     // A full-scale square wave has magnitude 1 throughout, so the absolute sample is the envelope
     // itself. The release takes the last 0.2 s, from 0.8 s on, falling from 0.5; at 0.9 s it
     // stands at 0.25.
@@ -179,7 +244,8 @@
     SynthBuffer loop = AudioSynth::Tone(100.0f, 1.0f);
     // The 0.1 s given for the seam is taken off the length: 44100 - 4410 = 39690 samples remain.
     AudioSynth::MakeLoopable(loop, 0.1f);
-    EXPECT_EQ(loop.samples.size(), 44100u - 4410u);
+    // Fatal, because an empty buffer has no first and last sample to compare.
+    ASSERT_EQ(loop.samples.size(), 44100u - 4410u) << "the seam must come off the length once";
     // The seam: the last sample runs on into the first without a jump.
     EXPECT_LT(std::abs(loop.samples.front() - loop.samples.back()), 0.05f);
 
